The tests for partial command trees accept more than they claim. A comment says a version line gets a bare root, yet a root with one command under it passes. A group's subcommands and flags are compared with the whole tree only where one of the listed lines touches them. Failures are compared by message, without the exit status or the report the user sees. Tighten these tests so that a group missing a command or flag on its own part, a part of the wrong size, or a differently reported failure shows up. Program behaviour stays as it is.

The weakness starts with a mismatch between a comment and its check. In the test that runs lines on two trees, the comment says the pruned root has zero commands for version lines and one for a line that names a command. The check below it is `EXPECT_LE(pruned->Commands().size(), 1u)`, which accepts either count for either kind of line. So the comment promises something that the check does not hold the program to.

Take `{"--version"}`. `NeedsOf` picks the `Root` part for it, so the pruned root should have no children. If `NewCmdRootFor` attached one group anyway, the size would be 1, the present check would pass, and the printed version would probably be the same on both trees. The only loss would be start-up time, which is the reason partial trees exist, and no check here would notice it.

The size can be exact, because `needs.Tree` already says which case applies. I expect 0 when it is `CommandLineNeeds::Root` and 1 otherwise. The `ASSERT_NE` just above excludes `Whole`, so the second branch means `One`. For that case I also look up `needs.Command` under the pruned root, so that the single child has to be the group the line names.

The second gap is breadth. Running lines compares the trees only where those lines go. A subcommand of `skills` or `config` that is attached on the whole tree but forgotten on the partial one shows up only if some line in the list happens to depend on it. I could keep adding lines, but a line that succeeds runs a real action, and the factory in these tests carries little more than streams. The list is therefore mostly limited to lines that print help or fail early.

Comparing the trees directly avoids that. A `cmdutil::Command` exposes its children, its flags and whether it has an action, so I can walk both trees without running anything. I write each command as text with its path, whether it runs, and every flag with its shorthand, value type, default, value when given alone and required mark. Comparing two such texts with `EXPECT_EQ` gives a readable difference when they diverge, which a long series of separate field checks would not do as well.

I split this into `CommandShape` for one command and `TreeShape` for a command with everything below it. The split is needed because the root of a partial tree must match the whole root in its own flags but deliberately not in its children. For a group, both its own flags and its children must match. `AllFlags` also includes inherited flags, so a persistent flag that is missing from the pruned root would show in each command under it.

Help texts stay out of the shape. A line with a help flag needs the whole tree, so a leaf command's long text on a partial tree is not something a user gets through that route. The lines that name a bare group, such as `{"skills"}`, still compare printed output in the last test. Requiring equal texts at each node would ask for more than the contract of `NewCmdRootFor`, which is about how a line is answered.

The groups to compare come from `full->Commands()`, and `NeedsOf` is asked about each name. A group added later is then covered as soon as it gets a part of its own, without anyone remembering this test. Commands that need the whole tree, which include `completion`, `mcp` and `doctor`, are skipped there, because for them both trees would be whole and the comparison would prove little.

A loop with a `continue` can pass by doing nothing. If `NeedsOf` began answering `Whole` for each name, every iteration would skip and the test would be green. I therefore collect the compared names in a set and require the seven groups that the other tests already treat as having their own part: `staff`, `api`, `page`, `config`, `kevra`, `daemon` and `skills`.

Two parts belong to no group and get their own test. The whole part is reached in different ways, so I take an empty line, the unknown word `nosuch`, and `doctor`, and require the full tree shape for each. For `{"--version"}` I require no children at all, and the same name, version and root flags as `NewCmdRoot` gives.

The third gap is how a failure ends. The command layer returns errors without printing them, so after `Execute` a failing line such as `{"daemon", "--nosuch"}` leaves both error streams empty, and comparing them says nothing about what the user reads. The messages are compared, but two errors can share a message while one carries an exit error and the other is plain. In that case the process would end with a different status and print a different report.

Passing both errors to `handleRootError` closes that. For `{"daemon", "--nosuch"}` the present lines compare one message and two pairs of empty strings. The new lines also compare the two statuses and then the reports on the error streams. I do this only when the line failed, since reporting an empty `Error` has no meaning, and I first require that both runs agree on success. The output streams are compared again afterwards, so a report that strays onto standard output on one side is caught too.

The extra lines follow the same caution about real actions. An unknown flag on `kevra`, `config`, `api` and `skills` fails in the parser. `{"staff", "--page-size", "many", "list"}` puts the flag between the command names, an order the parser supports, and `many` is no integer, so the action should not start. In the table for `NeedsOf` I add the groups that had no row, a version flag after a group name, and help flags on both sides of `--`. `{"staff", "--", "-h"}` must stay a `staff` line with `Help` false, while `{"--help", "--", "staff"}` asks for help and needs the whole tree.

Both loops build the same text to name a line in a failure message, and the new tests need it as well, so it becomes one helper. The opening comment speaks of the last two tests belonging together, which stops being true with four of them, so it has to describe the new set. I include the command header and the standard headers directly, since the file now uses their types by name. No production code changes, and the existing checks stay or become stricter.

@@ -2,14 +2,20 @@
  * Pins how the root command turns errors into output and exit codes, what it prints about itself,
  * and how a command line decides how much of the command tree gets built. Each test makes its own
  * string-backed streams, passes their factory to the code under test and then reads the streams
- * back, so text on the wrong stream shows up. The last two tests belong together: one fixes which
- * part of the tree NeedsOf picks for a line, the other runs lines on that part and on the whole
- * tree and requires equal messages and output.
+ * back, so text on the wrong stream shows up. The CommandLineNeeds tests at the end belong together:
+ * one fixes which part of the tree NeedsOf picks for a line, two compare the commands and flags of
+ * such parts with the whole tree, and the last runs lines on both trees and requires equal messages,
+ * output and error reports.
  */
 #include "cmd/root.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "internal/cmdutil/command.h"
 #include "internal/output/errors.h"
 
 namespace cmd {
@@ -28,6 +34,36 @@
     f.IOStreams.In = std::make_shared<base::StringReader>("");
   }
 };
+
+// The words of a command line, to name the line in a failure message.
+std::string LineText(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// What parsing and running a line depends on in one command, as text: its path, whether it has an
+// action, and every flag usable on it. Help texts are left out; the lines of the last test that
+// name a bare group compare those as printed.
+std::string CommandShape(const cmdutil::Command& c) {
+  std::string out = c.CommandPath() + (c.Runnable() ? ": runs\n" : ": no action\n");
+  for (const cmdutil::Flag* f : c.AllFlags()) {
+    out += "  --" + f->Name();
+    if (!f->Shorthand().empty()) out += " -" + f->Shorthand();
+    out += cmdutil::FlagValueText(*f) + " = " + f->DefaultText();
+    if (f->NoOptDefault()) out += ", alone " + *f->NoOptDefault();
+    if (f->Required()) out += ", required";
+    out += "\n";
+  }
+  return out;
+}
+
+// CommandShape of the command and of everything below it, in the order it was attached.
+std::string TreeShape(const cmdutil::Command& c) {
+  std::string out = CommandShape(c);
+  for (const auto& child : c.Commands()) out += TreeShape(*child);
+  return out;
+}
 
 TEST(HandleRootError, PlainErrorsPrintErrorLineAndGiveOne) {
   Streams s;
@@ -121,6 +157,13 @@
       {{"-h"}, P::Whole, "", false, true},
       {{"staff", "-h", "list"}, P::Whole, "", false, true},
       {{"api", "POST", "/x", "--", "--help"}, P::One, "api", false, false},  // after "--": an argument
+      {{"staff", "--", "-h"}, P::One, "staff", false, false},
+      {{"--help", "--", "staff"}, P::Whole, "", false, true},  // before "--": help
+      {{"kevra", "--help"}, P::Whole, "", false, true},
+      {{"kevra"}, P::One, "kevra", false, false},
+      {{"daemon", "--nosuch"}, P::One, "daemon", false, false},  // the group's own flags are not judged
+      {{"skills"}, P::One, "skills", false, false},
+      {{"staff", "--version"}, P::One, "staff", false, false},
       {{"completion", "bash"}, P::Whole, "completion", false, false},
       {{"mcp"}, P::Whole, "mcp", false, false},
       {{"doctor"}, P::Whole, "doctor", false, false},
@@ -128,8 +171,7 @@
       {{"--", "staff"}, P::Whole, "", false, false},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = LineText(c.args);
     CommandLineNeeds n = NeedsOf(c.args);
     EXPECT_EQ(n.Tree, c.tree) << line;
     EXPECT_EQ(n.Command, c.command) << line;
@@ -138,7 +180,54 @@
   }
 }
 
-// A line run on the tree built for it prints and fails exactly as on the whole tree.
+// A group built alone has the commands and flags it has on the whole tree. The groups are read from
+// the whole tree, so one added later is compared as soon as NeedsOf gives it a part of its own.
+TEST(CommandLineNeeds, GroupPartHoldsTheGroupOfTheWholeTree) {
+  Streams whole;
+  auto full = NewCmdRoot(whole.f);
+  std::set<std::string> compared;
+  for (const auto& group : full->Commands()) {
+    const std::string name = group->Name();
+    CommandLineNeeds needs = NeedsOf({name});
+    // Commands such as completion need the whole tree and have no part to compare.
+    if (needs.Tree != CommandLineNeeds::One) continue;
+    Streams part;
+    auto pruned = NewCmdRootFor(part.f, needs);
+    ASSERT_EQ(pruned->Commands().size(), 1u) << name;
+    const cmdutil::Command* own = pruned->FindCommand(name);
+    ASSERT_NE(own, nullptr) << name;
+    EXPECT_EQ(CommandShape(*pruned), CommandShape(*full)) << name;
+    EXPECT_EQ(TreeShape(*own), TreeShape(*group)) << name;
+    compared.insert(name);
+  }
+  // Without this, a NeedsOf that always asked for the whole tree would skip every group and pass.
+  for (const char* name : {"staff", "api", "page", "config", "kevra", "daemon", "skills"}) {
+    EXPECT_EQ(compared.count(name), 1u) << name;
+  }
+}
+
+// The parts that belong to no group: all of NewCmdRoot's tree, and its root without any command.
+TEST(CommandLineNeeds, WholeAndRootPartsMatchNewCmdRoot) {
+  Streams whole;
+  auto full = NewCmdRoot(whole.f);
+  // No words, an unknown word, and a known command that walks the tree.
+  const std::vector<std::vector<std::string>> lines = {{}, {"nosuch"}, {"doctor"}};
+  for (const auto& args : lines) {
+    Streams part;
+    auto root = NewCmdRootFor(part.f, NeedsOf(args));
+    EXPECT_EQ(TreeShape(*root), TreeShape(*full)) << LineText(args);
+  }
+
+  Streams part;
+  auto bare = NewCmdRootFor(part.f, NeedsOf({"--version"}));
+  EXPECT_TRUE(bare->Commands().empty());
+  EXPECT_EQ(bare->Use(), full->Use());
+  EXPECT_EQ(bare->Version(), full->Version());
+  EXPECT_EQ(CommandShape(*bare), CommandShape(*full));
+}
+
+// A line run on the tree built for it prints and fails exactly as on the whole tree, and its
+// failure is reported with the same text and exit code.
 TEST(CommandLineNeeds, PartialTreeAnswersLikeTheWholeTree) {
   const std::vector<std::vector<std::string>> lines = {
       {"--version"},
@@ -149,6 +238,7 @@
       {"staff", "list", "-Z"},
       {"staff", "list", "--page-size", "many"},
       {"staff", "list", "--page-size"},
+      {"staff", "--page-size", "many", "list"},  // a flag between the names
       {"page"},
       {"page", "click", "--nosuch"},
       {"kevra"},
@@ -156,11 +246,14 @@
       {"config", "nosuch"},
       {"api"},
       {"daemon", "--nosuch"},
+      {"kevra", "--nosuch"},
+      {"config", "--nosuch"},
+      {"api", "--nosuch"},
+      {"skills", "--nosuch"},
       {"skills"},
   };
   for (const auto& args : lines) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
+    const std::string line = LineText(args);
     // Two separate sets of streams, so the output of both runs can be compared afterwards.
     Streams whole, part;
     auto full = NewCmdRoot(whole.f);
@@ -170,13 +263,23 @@
     ASSERT_NE(needs.Tree, CommandLineNeeds::Whole) << line;
     auto pruned = NewCmdRootFor(part.f, needs);
     // Zero for the version lines, which need the bare root, and one for a line that names a
-    // command.
-    EXPECT_LE(pruned->Commands().size(), 1u) << line;
+    // command, which is then the command named.
+    EXPECT_EQ(pruned->Commands().size(), needs.Tree == CommandLineNeeds::Root ? 0u : 1u) << line;
+    if (needs.Tree == CommandLineNeeds::One) {
+      EXPECT_NE(pruned->FindCommand(needs.Command), nullptr) << line;
+    }
     base::Error a = full->Execute(args);
     base::Error b = pruned->Execute(args);
     EXPECT_EQ(a.message(), b.message()) << line;
     EXPECT_EQ(whole.out->str(), part.out->str()) << line;
     EXPECT_EQ(whole.err->str(), part.err->str()) << line;
+    ASSERT_EQ(a.ok(), b.ok()) << line;
+    if (a.ok()) continue;
+    // Execute only returns its error. Equal messages could still hide a different kind of error,
+    // so the report and the exit code are compared too.
+    EXPECT_EQ(handleRootError(whole.f, a), handleRootError(part.f, b)) << line;
+    EXPECT_EQ(whole.err->str(), part.err->str()) << line;
+    EXPECT_EQ(whole.out->str(), part.out->str()) << line;
   }
 }
 
